Running the GUI tests costs more start-up time than it needs to. Asking the test program only for its list of tests still opens a full toolkit session and starts a window manager, and it fails on a machine without a display, although no test runs. In a real run the window manager is started only once the toolkit is up, so the two start-ups add together. Listing should print the names directly and work without a display, and the two start-ups should overlap. A run that fails for want of a display must leave no window manager process behind.

This main function is paid for on every launch of the test program, whichever tests are selected. The tests are probably also launched one process at a time, or listed by a build step, although I still have to check that. In those cases start-up is the path that repeats, so that is where time can be saved without touching any test.

The first waste is listing. After InitGoogleTest has parsed the arguments, main goes straight on to prepare the environment, creates the CTessaryAuthorApp object and calls wxEntryStart, whatever was asked for. Googletest only acts on its list_tests flag inside RUN_ALL_TESTS, which comes after all of that. The names are known without any toolkit, because the tests are registered by static objects and InitGoogleTest has already expanded parameterised ones.

The second waste is the order of the two start-ups. StartWindowManager is called after wxEntryStart has returned, so openbox begins to load only when the toolkit has finished. The function just spawns a process and returns its pid, so nothing in it depends on the toolkit. A call placed just before wxEntryStart lets both load at the same time, and openbox gets a head start before the first test that maximises a window.

For listing, I read the flag right after InitGoogleTest and return RUN_ALL_TESTS() from there. Printing the names myself would duplicate googletest's output format and its filter handling, so I let it do the work. I spell the flag as ::testing::GTEST_FLAG(list_tests), because that form is accepted by older and newer googletest releases alike in their usual builds. An alternative is to move the session into a googletest Environment, which is not set up for a listing. However, environments are set up again on each round of --gtest_repeat by default, and opening the toolkit several times in one process is a risk I do not want.

The window manager inherits environ, so its start must stay behind the setenv calls. I put it directly before the wxEntryStart check, after XCURSOR_ANIM is set and the application object exists. That way it still sees the variables that main sets. Starting it even earlier would gain very little and would change the environment it receives.

Starting it earlier creates one new obligation. Today the branch for a failed wxEntryStart prints its message and returns 1, and no child exists at that point. With the new order a child may exist, so this branch has to end it and reap it. The end of main already does that with kill and waitpid, so I move those calls into a small StopWindowManager function and use it in both places. It keeps the wm > 0 test, which matters because StartWindowManager returns 0 when the spawn fails, and kill with pid 0 would signal our own process group.

Without a display, openbox will probably exit by itself before we reach the failure branch. That is harmless: a child that has exited but has not been waited for can still be signalled, and waitpid then collects it at once. In a normal run the order at the end stays as it is, with wxEntryCleanup first, then the removal of dataHome, then the window manager.

Take --gtest_list_tests on a machine with no display. Under the present lines wxEntryStart returns false, the message about xvfb-run goes to stderr and the exit status is 1, with no names printed. Under the new lines the names are printed and the status is 0. For a normal run, suppose purely as an illustration that the toolkit needs 300 ms and openbox 200 ms. Today openbox is ready about 500 ms after wxEntryStart begins, while with the overlap it can be ready after about 200 ms, and the first test can begin as soon as the toolkit is up at 300 ms. The real gain depends on the machine, since both processes compete for the same processor and display server.

The checks worth pinning down are at the level of the process, not inside a test case. Listing with DISPLAY unset should print the names and return 0. An ordinary run with DISPLAY unset should still print the message, return 1 and leave no openbox child. The existing GUI tests under xvfb-run cover the rest, in particular those that maximise a window. On a machine without openbox the pid is 0 and both calls to StopWindowManager do nothing.

@@ -1,5 +1,6 @@
 // Runs the GUI tests inside one toolkit session: the application object is the real one, and
-// each test starts and ends the program through its start-up and exit steps.
+// each test starts and ends the program through its start-up and exit steps. Listing the tests
+// opens no session, so it needs neither a display nor a window manager.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 }
 
 // Maximising is the window manager's work: the virtual display gets one when it is installed.
+// Returns while the window manager is still loading, so that the caller can go on with its own
+// start-up meanwhile; 0 when there is none to start.
 pid_t StartWindowManager() {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -40,10 +43,21 @@
   return pid;
 }
 
+// Ends the window manager and waits for it, so that no process outlives the run. Does nothing
+// for the 0 of a window manager that did not start.
+void StopWindowManager(pid_t wm) {
+  if (wm > 0) {
+    kill(wm, SIGTERM);
+    waitpid(wm, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // The names are known by now and no test runs: a listing does not pay for the session.
+  if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   // The virtual display has no session bus for the settings that the file dialogs write.
   setenv("GSETTINGS_BACKEND", "memory", 0);
   // The toolkit takes the folder of its recent-files list once, from the first test's home, which
@@ -56,20 +70,20 @@
   wxApp::SetInstance(new CTessaryAuthorApp);
   int wxArgc = 1;
   char* wxArgv[] = {argv[0], nullptr};
+  // Before the toolkit, so that the two load side by side, but after the environment is set,
+  // which the window manager inherits.
+  const pid_t wm = StartWindowManager();
   if (!wxEntryStart(wxArgc, wxArgv)) {
     std::fprintf(stderr, "The GUI tests need a display (run them under xvfb-run).\n");
+    StopWindowManager(wm);
     return 1;
   }
   delete wxLog::SetActiveTarget(new wxLogStderr);
   wxSetAssertHandler(FailOnAssert);
-  const pid_t wm = StartWindowManager();
   const int result = RUN_ALL_TESTS();
   wxEntryCleanup();
   std::error_code ec;
   std::filesystem::remove_all(dataHome, ec);
-  if (wm > 0) {
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
-  }
+  StopWindowManager(wm);
   return result;
 }
